The garage scene builds its left arrow, right arrow and race button by writing out the same round button three times. Each copy repeats the background picture, the centred icon that ignores touches, and a handler that checks the UIGarage is still there before calling it. Both arrows also repeat the same sizes and colours, so a change to their look has to be made twice and can easily drift apart.

Describe the shared construction once, and the arrows' common look once. The buttons' names, places, sizes, colours, pictures, creation order and reactions to a tap must stay as they are.

The garage scene writes out three round buttons itself: LeftArrow, RightArrow and RaceButton. Each is made by a MakeButton call with the picture ui/button_round, followed by a MakeImage call that puts an "Icon" in its centre and sets raycastTarget to false. The handler has the same form each time: it captures the Ref, asks it for the UIGarage, and calls one method if the pointer is not null. Only the method differs, being GoPreviousDepartment, GoNextDepartment or GoCity.

The cause of the awkwardness is that what is common and what is particular are mixed in the same long calls. To see that the two arrows look alike, I have to compare 130 by 130, the nearly opaque white, the 80 by 80 icon and its dark blue-grey across two blocks. Nothing ties those values together. Someone who enlarges one arrow and overlooks the other gets a lopsided screen, and the compiler has no reason to object.

I want one function that builds a garage button with its icon, and a small struct for the look: the button's size and colour, and the icon's size and colour. Two constants of that struct are enough, one for both arrows and one for the race button. The calls then state only what belongs to each button, namely its name, the side it is anchored to, its position, its look, its icon picture and its action.

For the action I prefer a pointer to a UIGarage member function over a std::function parameter. With a std::function, each call would still have to write its own lambda with the Ref and the null check, which is exactly the part that is repeated. The three methods are public, take no arguments, return void and are not overloaded, so one pointer type fits them all. The null check is then written once, inside the function.

A loop over a table of three entries would also remove the repetition, but it suits the surrounding code less well. The left arrow has to be hidden after it is built, and each button goes to a different UIGarage field. With a loop I would have to pick the buttons out again by index. Three named variables keep those later lines plain.

The Ref has to survive the move. The handler runs on a tap, long after the scene is built, so it must not hold a raw pointer to a UIGarage that may have been destroyed by then. The function takes the plain pointer, makes the Ref itself, and captures the Ref and the member pointer by value. The look comes in by reference but is read only while the button is being built. The handler does not capture it, so it cannot dangle there.

Take the right arrow as an example. At present it is anchored at (1, 0.5), placed at (-90, 0) and sized 130 by 130, with an 80 by 80 ui/icon_play in the centre, and a tap calls GoNextDepartment. Under the new lines the call passes 1 for the horizontal anchor and {-90, 0} for the position. The vertical anchor of 0.5 is fixed in the function, since all three buttons use it, and the arrow look supplies 130 and 80. The values that reach MakeButton and MakeImage are the same.

The race button is the one that differs most. It sits at (-90, -520), measures 150 by 150, is green, and carries a white 96 by 96 icon. Its own look constant holds those numbers, so it does not inherit anything from the arrows. It shares the picture ui/icon_play with the right arrow, but the icon stays an argument of the call rather than part of the look, because the two arrows share a look and yet need different pictures.

What follows the construction uses the buttons only as game objects: the left arrow is deactivated, and leftArrow, rightArrow and raceButton are filled from gameObject(). The function can therefore return the GameObject directly, and those lines lose a repeated call. The order of creation stays left, right, race, with each icon made straight after its button, so the buttons keep their order under the canvas. The UIGarage is still activated only after its fields are set.

A test of this scene should pin down what a player and UIGarage depend on. After the build there should be three buttons with the names they have now, each with one child called Icon that does not take touches, the left arrow inactive, and the sizes and positions given above. Invoking each button should reach its own method, because swapping two member pointers would still compile. It is also worth checking that a handler does nothing once its UIGarage has been destroyed.

@@ -183,6 +183,38 @@
 
 // ---- Garage -------------------------------------------------------------------------------------
 
+// Sizes are in canvas units; the button and its icon are both square.
+struct GarageButtonLook {
+    float size;
+    engine::Color colour;
+    float iconSize;
+    engine::Color iconColour;
+};
+
+// Shared by both arrows, so that they always match.
+constexpr GarageButtonLook kArrowButton{130, {1, 1, 1, 0.95f}, 80, {0.3f, 0.3f, 0.45f, 1}};
+constexpr GarageButtonLook kRaceButton{150, {0.25f, 0.75f, 0.35f, 1}, 96, {1, 1, 1, 1}};
+
+using GarageAction = void (cars::garage::UIGarage::*)();
+
+// A round button with an icon in its centre that calls `action` on the garage's UI. `anchorX` is 0
+// for the left edge of the canvas and 1 for the right; `position` is counted from the middle of
+// that edge.
+GameObject* MakeGarageButton(const char* name, engine::Canvas* canvas, float anchorX, Vector2 position,
+                             const GarageButtonLook& look, const char* icon, cars::garage::UIGarage* ui,
+                             GarageAction action) {
+    // The handler outlives this call, so it holds a Ref and does nothing once the UI is gone.
+    engine::Ref<cars::garage::UIGarage> ref(ui);
+    engine::Button* button = MakeButton(name, canvas->transform(), {{anchorX, 0.5f}, position, {look.size, look.size}},
+                                        "ui/button_round", look.colour, [ref, action] {
+                                            if (cars::garage::UIGarage* g = ref.get()) (g->*action)();
+                                        });
+    // The icon lets touches through to the button under it.
+    MakeImage("Icon", button->transform(), {{0.5f, 0.5f}, {0, 0}, {look.iconSize, look.iconSize}}, icon,
+              look.iconColour)->raycastTarget = false;
+    return button->gameObject();
+}
+
 void BuildGarage(const GarageLook& garage) {
     MakeCamera({0.93f, 0.90f, 0.84f, 1});
     MakeEventSystem();
@@ -242,31 +274,21 @@
     // activated once its fields are filled at the end.
     uiObject->SetActive(false);
     auto* ui = uiObject->AddComponent<cars::garage::UIGarage>();
-    engine::Ref<cars::garage::UIGarage> ref(ui);
-    engine::Button* left = MakeButton("LeftArrow", canvas->transform(), {{0, 0.5f}, {90, 0}, {130, 130}}, "ui/button_round",
-                                      {1, 1, 1, 0.95f}, [ref] {
-                                          if (cars::garage::UIGarage* g = ref.get()) g->GoPreviousDepartment();
-                                      });
-    MakeImage("Icon", left->transform(), {{0.5f, 0.5f}, {0, 0}, {80, 80}}, "ui/icon_back", {0.3f, 0.3f, 0.45f, 1})->raycastTarget = false;
-    engine::Button* right = MakeButton("RightArrow", canvas->transform(), {{1, 0.5f}, {-90, 0}, {130, 130}}, "ui/button_round",
-                                       {1, 1, 1, 0.95f}, [ref] {
-                                           if (cars::garage::UIGarage* g = ref.get()) g->GoNextDepartment();
-                                       });
-    MakeImage("Icon", right->transform(), {{0.5f, 0.5f}, {0, 0}, {80, 80}}, "ui/icon_play", {0.3f, 0.3f, 0.45f, 1})->raycastTarget = false;
-    engine::Button* race = MakeButton("RaceButton", canvas->transform(), {{1, 0.5f}, {-90, -520}, {150, 150}}, "ui/button_round",
-                                      {0.25f, 0.75f, 0.35f, 1}, [ref] {
-                                          if (cars::garage::UIGarage* g = ref.get()) g->GoCity();
-                                      });
-    MakeImage("Icon", race->transform(), {{0.5f, 0.5f}, {0, 0}, {96, 96}}, "ui/icon_play", {1, 1, 1, 1})->raycastTarget = false;
+    GameObject* left = MakeGarageButton("LeftArrow", canvas, 0, {90, 0}, kArrowButton, "ui/icon_back", ui,
+                                        &cars::garage::UIGarage::GoPreviousDepartment);
+    GameObject* right = MakeGarageButton("RightArrow", canvas, 1, {-90, 0}, kArrowButton, "ui/icon_play", ui,
+                                         &cars::garage::UIGarage::GoNextDepartment);
+    GameObject* race = MakeGarageButton("RaceButton", canvas, 1, {-90, -520}, kRaceButton, "ui/icon_play", ui,
+                                        &cars::garage::UIGarage::GoCity);
     // The first department is the one shown at the start, with nothing before it to go back to, so
     // the left arrow begins hidden.
-    left->gameObject()->SetActive(false);
+    left->SetActive(false);
     auto* loader = GameObject::Create("SceneLoader")->AddComponent<cars::list::CarSceneLoader>();
     MakeHomeButton(canvas->transform(), loader);
     ui->departmentsController = departments;
-    ui->leftArrow = left->gameObject();
-    ui->rightArrow = right->gameObject();
-    ui->raceButton = race->gameObject();
+    ui->leftArrow = left;
+    ui->rightArrow = right;
+    ui->raceButton = race;
     uiObject->SetActive(true);
 }
 
